The OpenGL figures of Frames/presented_interleaved can claim things that were never measured. The function that waits for the driver is looked up before the benchmark opens its windows, so frames may be timed without waiting for their drawing. The untimed warm-up is not waited for either. A scene whose frames cannot be read back is reported as having no differing pixels.

Every OpenGL time should include the driver's finished work and nothing left over from the warm-up. Where waiting or reading back is impossible, there should be no figure. Names, rounds and medians stay as they are.

The benchmark compares devices by seconds per frame, and for an OpenGL device that number means something only if the clock stops after the driver has drawn the frame. PresentedFrames intends this: it fetches glFinish through SDL_GL_GetProcAddress and passes it to TimeFrames and TimePresent. The trouble is when it fetches it. The lookup into finishFn happens once, ahead of the round loop, while the windows and devices are made by OpenPresenting inside that loop.

SDL answers SDL_GL_GetProcAddress with null when video is not initialised or no OpenGL driver has been loaded yet, and loading normally happens when the first window with SDL_WINDOW_OPENGL is created. So unless something else in the process has already opened such a window, finishFn is null and stays null for every round. Both timing functions guard the call with `if (finish)`, which is right for the reference device but also hides this failure completely.

The effect is largest in TimePresent. It draws a frame without presenting, is meant to wait, then starts the clock around present(). With finish null, the drawing may still be queued when the clock starts, so the present figure can pay for the drawing as well, or for neither if the work is deferred further. The busiest_drawing figure suffers the other way: with no present and no wait, it may measure little more than the submission of the calls.

There is a second, smaller leak in the same place. Replay finishes after its untimed pass before entering the timed loop. PresentedFrames has the same untimed pass, with the same comment about llvmpipe compiling shaders, but goes straight on to the first TimeFrames. Even with a valid glFinish, the first scene measured on each freshly opened device could therefore be charged for warm-up work still pending.

The third problem is in the pixel comparison. When readPixels returns false the loop does `continue`, and `most`, which starts at 0, is stored regardless. If a device can read back none of a scene's frames, the result says px_differ 0, exactly what a perfect match says. If only one frame fails, the maximum silently covers the remaining ones.

For the wait, the smallest repair would be to move the finishFn lookup inside the loop, after OpenPresenting. I prefer to make the finish function part of ReplayTarget. Whether a device has to be waited for is a property of that device, and OpenPresenting is the one place that knows a GL device has just been made for a ReplayTarget. It already asks SDL for glGetString there, so the lookup sits at a point where the code already relies on the driver being loaded. Replay, TimeFrames and TimePresent then lose a parameter that could disagree with the target they were given.

ReplayTarget gets a Finish() method that does nothing when the pointer is null, which remains the normal state of the reference device. In ReferenceFrames the explicit nullptr argument disappears and the behaviour is the same, because that target never has a finish function set. OpenPresenting already resets its static target with `target = ReplayTarget{}`, so a GL pointer cannot survive into the next reference run.

If glFinish cannot be found even after the device exists, OpenPresenting returns null and the caller skips that device, as it does when the device cannot be made. It is a basic OpenGL function, so I do not expect this, but carrying on would bring back the same misleading figures. The check comes before the renderer name is stored, because GlRendererName is documented as the renderer that produced the OpenGL figures. The rejected device stays in s_Gl.device, so it is released in the same way as any other.

The warm-up becomes a shared function, WarmUp, which replays the frames and then calls Finish(). Replay and PresentedFrames both use it, so the two cannot drift apart again. Each timed function also finishes inside its own measurement, so one figure hands an idle driver to the next.

PresentedFrames currently mixes frame collection, reference drawing, timing, name building and pixel comparison in one deeply nested body, which is how these gaps went unnoticed. I split it along those lines: SceneRanges gives each scene's place in the AllFrames() order, ReferencePixels draws the expected pictures, TimeTarget takes one run of each timed figure, and MostDiffering does the comparison. What is left in the loop is the interleaving itself. Round, device and size keep their nesting, and TimeTarget takes the figures in the present order: scenes, busiest, busiest_drawing, present.

MostDiffering returns a std::optional<int>, and nothing at all as soon as one frame of the scene cannot be read. I considered keeping the maximum over the readable frames, but the figure is described as the most over all frames, so a partial maximum understates it without saying so. A missing entry is a state the results already have: FindResult returns null for something that did not run, and PrintTargets probably handles that, since OpenGL may be absent on a machine. That is worth checking when the table is printed.

Take a scene with two frames where the first differs in 40 pixels and the second cannot be read. Today 40 is stored; if neither can be read, 0 is stored. With the new code neither case stores a differing entry. When both frames can be read and differ in 40 and 12 pixels, both versions store 40. The tolerance does not move either: channel values 0x80 and 0x82 differ by 2 and still do not count, while 0x80 and 0x83 differ by 3 and do.

The result names have to stay exactly as they are, because the table of targets looks results up by name. TimeTarget builds them as device, figure and window size joined by slashes, which gives the same strings as the present prefix code, and the comparison keys are still device and scene. The OpenGL times themselves may well rise once the wait really takes place, and that is the correction being asked for. Anyone comparing them with older numbers should know that the older ones may not include the finished drawing.

A check should pin down that every GL target OpenPresenting returns has a non-null finish function, including the first one opened in a process that has run nothing else with OpenGL. It should also cover a DeviceOps whose readPixels returns false for one frame, expecting no value from MostDiffering, and a pair of pixel buffers on each side of the tolerance. Running the benchmark alone through its filter is the most useful manual check, since that is when no earlier benchmark can have loaded the driver.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "bench/alloc_count.h"
 #include "bench/benchmarks.h"
@@ -105,12 +106,34 @@
 struct ReplayTarget {
   const DeviceOps* ops = nullptr;
   std::vector<Texture*> textures;
+  // Waits until the driver has drawn all it was given; null for the reference device, which needs no wait.
+  void (*finish)() = nullptr;
+
+  void Finish() const {
+    if (finish) finish();
+  }
 };
 
 std::vector<CapturedFrame> AllFrames() {
   std::vector<CapturedFrame> all;
   for (const BusyScene& s : BusyScenes()) all.insert(all.end(), s.frames.begin(), s.frames.end());
   return all;
+}
+
+// Where one scene's frames lie in AllFrames().
+struct SceneFrames {
+  std::string name;
+  size_t first, count;
+};
+
+std::vector<SceneFrames> SceneRanges() {
+  std::vector<SceneFrames> ranges;
+  size_t first = 0;
+  for (const BusyScene& s : BusyScenes()) {
+    ranges.push_back({s.name, first, s.frames.size()});
+    first += s.frames.size();
+  }
+  return ranges;
 }
 
 ReplayTarget& Reference() {
@@ -131,14 +154,19 @@
 
 GlTarget s_Gl;
 
-void Replay(benchmark::State& state, const ReplayTarget& target, const BusyScene& scene, void (*finish)()) {
-  // Once through untimed: llvmpipe compiles its shaders for each new drawing state on first use.
-  for (const CapturedFrame& f : scene.frames) ReplayFrame(*target.ops, f, target.textures);
-  if (finish) finish();
+// The frames once through untimed: llvmpipe compiles its shaders for each new drawing state on first use. Waits for
+// the driver, so that none of this work falls into the first timed frame.
+void WarmUp(const ReplayTarget& target, const std::vector<CapturedFrame>& frames) {
+  for (const CapturedFrame& f : frames) ReplayFrame(*target.ops, f, target.textures);
+  target.Finish();
+}
+
+void Replay(benchmark::State& state, const ReplayTarget& target, const BusyScene& scene) {
+  WarmUp(target, scene.frames);
   size_t i = 0;
   for (auto _ : state) {
     ReplayFrame(*target.ops, scene.frames[i++ % scene.frames.size()], target.textures);
-    if (finish) finish();  // the frame counts once the driver has drawn it
+    target.Finish();  // the frame counts once the driver has drawn it
   }
   SceneCounters(state, scene);
 }
@@ -151,7 +179,7 @@
   }
   const ReplayTarget& target = Reference();
   SoftDeviceSetThreads(threads);
-  Replay(state, target, *scene, nullptr);
+  Replay(state, target, *scene);
   SoftDeviceSetThreads(0);
 }
 
@@ -172,7 +200,8 @@
 SDL_Window* s_Windows[2] = {nullptr, nullptr};
 std::string s_GlRenderer;
 
-// The device of the kind presenting into a window of that size, its pictures loaded; null when not here.
+// The device of the kind presenting into a window of that size, its pictures loaded; null when not here, or when
+// there is no way to wait for its drawing.
 const ReplayTarget* OpenPresenting(DeviceKind kind, int size, const std::vector<CapturedFrame>& frames) {
   static ReplayTarget target;
   if (s_Gl.device) s_Gl.device->release();
@@ -188,7 +217,11 @@
     target.ops = SdlMakeDevice(kind, s_Windows[size], true);
   } else {
     s_Gl.device = target.ops = CreateGlDevice(kind, s_Windows[size], true, true);
-    if (target.ops && s_GlRenderer.empty()) {
+    if (!target.ops) return nullptr;
+    // Looked up only now: SDL finds no OpenGL function before a window or context has loaded the driver.
+    target.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+    if (!target.finish) return nullptr;
+    if (s_GlRenderer.empty()) {
       using GetStringFn = const unsigned char* (*)(unsigned);
       auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
       const unsigned char* name = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
@@ -202,24 +235,24 @@
 
 // Seconds per frame: draws, end of scene and present, until the driver has finished.
 double TimeFrames(const ReplayTarget& t, const std::vector<CapturedFrame>& frames, size_t first, size_t count,
-                  void (*finish)(), bool present = true) {
+                  bool present = true) {
   Clock::time_point start = Clock::now();
   for (int i = 0; i < kTimedFrames; ++i) {
     ReplayFrame(*t.ops, frames[first + size_t(i) % count], t.textures, present);
-    if (finish) finish();
+    t.Finish();
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / kTimedFrames;
 }
 
 // Seconds of the present alone, after the frame was drawn.
-double TimePresent(const ReplayTarget& t, const CapturedFrame& frame, void (*finish)()) {
+double TimePresent(const ReplayTarget& t, const CapturedFrame& frame) {
   double total = 0;
   for (int i = 0; i < kTimedFrames; ++i) {
     ReplayFrame(*t.ops, frame, t.textures, false);
-    if (finish) finish();
+    t.Finish();
     Clock::time_point start = Clock::now();
     t.ops->present();
-    if (finish) finish();
+    t.Finish();
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   return total / kTimedFrames;
@@ -230,70 +263,88 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+using Pixels = std::vector<uint32_t>;                     // one 640x480 frame
+using Runs = std::map<std::string, std::vector<double>>;  // by figure: the seconds of each round
+constexpr int kBlendRounding = 2;  // how far a colour channel may be off before its pixel counts as different
+
+// Every frame as the reference device draws it.
+std::vector<Pixels> ReferencePixels(const std::vector<CapturedFrame>& frames) {
+  const DeviceOps* device = CreateSoftDevice(nullptr, nullptr);
+  std::vector<Texture*> textures = LoadSources(*device, frames);
+  std::vector<Pixels> drawn;
+  for (const CapturedFrame& f : frames) {
+    ReplayFrame(*device, f, textures);
+    drawn.emplace_back(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    device->readPixels(drawn.back().data());
+  }
+  return drawn;
+}
+
+int DifferingPixels(const Pixels& a, const Pixels& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      d = std::max(d, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
+    differ += d > kBlendRounding;
+  }
+  return differ;
+}
+
+// The most pixels in which a frame of the scene differs from the reference; nothing when the device could not
+// read one of them back.
+std::optional<int> MostDiffering(const ReplayTarget& t, const std::vector<CapturedFrame>& frames,
+                                 const SceneFrames& scene, const std::vector<Pixels>& reference) {
+  Pixels pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+  int most = 0;
+  for (size_t f = scene.first; f < scene.first + scene.count; ++f) {
+    ReplayFrame(*t.ops, frames[f], t.textures, false);
+    if (!t.ops->readPixels(pixels.data())) return std::nullopt;
+    most = std::max(most, DifferingPixels(pixels, reference[f]));
+  }
+  return most;
+}
+
+// One run of every timed figure of a device at one window size, added to those of the rounds before.
+void TimeTarget(const ReplayTarget& t, const std::string& device, const char* size,
+                const std::vector<CapturedFrame>& frames, const std::vector<SceneFrames>& scenes, Runs& times) {
+  auto add = [&](const std::string& figure, double seconds) {
+    times[device + "/" + figure + "/" + size].push_back(seconds);
+  };
+  for (const SceneFrames& s : scenes) add(s.name, TimeFrames(t, frames, s.first, s.count));
+  const size_t busiest = scenes[kBusiestScene].first;
+  add("busiest", TimeFrames(t, frames, busiest, 1));
+  add("busiest_drawing", TimeFrames(t, frames, busiest, 1, false));
+  add("present", TimePresent(t, frames[busiest]));
+}
+
 // Every device presenting every scene's frames at both sizes, round after round, so that a change in the
 // machine's load falls on all figures alike. Also: how many pixels of each recorded frame the OpenGL devices
-// draw differently from the reference device (beyond blend rounding), the most over all frames.
+// draw differently from the reference device (beyond blend rounding), the most over all frames of a scene; no
+// figure for a scene that could not be read back whole.
 void PresentedFrames(benchmark::State& state) {
-  const std::vector<BusyScene>& scenes = BusyScenes();
-  std::vector<CapturedFrame> frames;
-  std::vector<size_t> firstOf;
-  for (const BusyScene& s : scenes) {
-    firstOf.push_back(frames.size());
-    frames.insert(frames.end(), s.frames.begin(), s.frames.end());
-  }
+  const std::vector<CapturedFrame> frames = AllFrames();
+  const std::vector<SceneFrames> scenes = SceneRanges();
   if (frames.empty()) {
     state.SkipWithError("the scenes could not be set up");
     return;
   }
-  std::vector<std::vector<uint32_t>> reference;
-  {
-    const DeviceOps* ref = CreateSoftDevice(nullptr, nullptr);
-    std::vector<Texture*> textures = LoadSources(*ref, frames);
-    for (const CapturedFrame& f : frames) {
-      ReplayFrame(*ref, f, textures);
-      reference.emplace_back(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-      ref->readPixels(reference.back().data());
-    }
-  }
-  auto finishFn = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-  std::map<std::string, std::vector<double>> times;
-  std::map<std::string, double> mostDiffering;
+  const std::vector<Pixels> reference = ReferencePixels(frames);
+  Runs times;
+  std::map<std::string, int> mostDiffering;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       for (DeviceKind kind : kPresentKinds) {
         for (int size = 0; size < 2; ++size) {
           const ReplayTarget* t = OpenPresenting(kind, size, frames);
           if (!t) continue;
-          void (*finish)() = kind == DeviceKind::Reference ? nullptr : finishFn;
-          // Once through untimed: llvmpipe compiles its shaders for each new drawing state on first use.
-          for (const CapturedFrame& f : frames) ReplayFrame(*t->ops, f, t->textures);
-          const std::string prefix = std::string(KindName(kind)) + "/";
-          for (size_t s = 0; s < scenes.size(); ++s)
-            times[prefix + scenes[s].name + "/" + kWindowSizes[size].name].push_back(
-                TimeFrames(*t, frames, firstOf[s], scenes[s].frames.size(), finish));
-          times[prefix + "busiest/" + kWindowSizes[size].name].push_back(
-              TimeFrames(*t, frames, firstOf[kBusiestScene], 1, finish));
-          times[prefix + "busiest_drawing/" + kWindowSizes[size].name].push_back(
-              TimeFrames(*t, frames, firstOf[kBusiestScene], 1, finish, false));
-          times[prefix + "present/" + kWindowSizes[size].name].push_back(
-              TimePresent(*t, frames[firstOf[kBusiestScene]], finish));
+          const std::string device = KindName(kind);
+          WarmUp(*t, frames);
+          TimeTarget(*t, device, kWindowSizes[size].name, frames, scenes, times);
           if (round != 0 || size != 0 || kind == DeviceKind::Reference) continue;
-          std::vector<uint32_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-          for (size_t s = 0; s < scenes.size(); ++s) {
-            int most = 0;
-            for (size_t f = firstOf[s]; f < firstOf[s] + scenes[s].frames.size(); ++f) {
-              ReplayFrame(*t->ops, frames[f], t->textures, false);
-              if (!t->ops->readPixels(pixels.data())) continue;
-              int differ = 0;
-              for (size_t i = 0; i < pixels.size(); ++i) {
-                int d = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                  d = std::max(d, std::abs(int(pixels[i] >> shift & 0xFF) - int(reference[f][i] >> shift & 0xFF)));
-                differ += d > 2;
-              }
-              most = std::max(most, differ);
-            }
-            mostDiffering[prefix + scenes[s].name] = most;
+          for (const SceneFrames& s : scenes) {
+            std::optional<int> most = MostDiffering(*t, frames, s, reference);
+            if (most) mostDiffering[device + "/" + s.name] = *most;
           }
         }
       }
